When one of the interrupted-run tests fails, its trace names the signals and the delay, but nobody can ask for that moment again. The seed is fresh each time, so hunting a rare race means rerunning everything and hoping.

Let whoever runs the tests set INTERRUPT_TEST_ENDING (written as the trace writes it), INTERRUPT_TEST_DELAY_US and INTERRUPT_TEST_RUNS, each optional, to choose the ending, the moment and the number of runs. The trace should print the first two ready to copy. A value that makes no sense must fail with a clear message. With none set, the runs stay as they are.

InterruptAtRandomMoments starts the program again and again, waits a random number of microseconds and sends it signals. The seed comes from std::random_device, the delay from a uniform distribution between 0 and whole.took.count(), and the ending from the run's index in the endings list. The trace reports all of this, so a failure describes its moment quite precisely. The description is a dead end, though, because nothing in the function accepts any of those values back.

This matters because of what the file is for. Its opening comment says that it aims at narrow moments, such as the one between making a name and recording it for removal. A failure there is a race that may show once in many runs. Whoever investigates it wants to aim many runs at roughly the same instant with the same signals, first to see the failure again and then to gain confidence in a fix.

The obvious option is to accept the seed, since the trace already prints it. I reject that because the seed does not determine the delays by itself. The distribution's upper bound is the measured duration of the whole run, which differs from one execution to the next, so the same seed generally gives other delays. A seed would also replay the entire sequence, when only one of its moments is interesting. The delay and the ending are the values that describe a failure, so those are the ones to accept.

I also want the number of runs to be adjustable. The count is fixed at each call; the info test, for example, passes 15. Fifteen tries at one suspicious moment may well be too few, and changing the source to get five hundred is awkward. Together, the ending, the delay and the count make a complete request, and each is useful without the others.

Environment variables suit this best. The tests run under GoogleTest, which parses its own command-line flags, and the file has no main in which to add others. Variables also reach the test binary through whatever launches it. The names are INTERRUPT_TEST_ENDING, INTERRUPT_TEST_DELAY_US and INTERRUPT_TEST_RUNS, with the unit in the delay's name because the trace reports microseconds.

For the ending I can avoid writing a parser for signal lists. Ending::Text already gives the form that the trace prints, such as "SIGTERM and SIGINT", so I compare the variable with the Text of each ending the file defines: the three in Handled, then Twice and Killed. Whatever a failure prints is therefore accepted as it stands. The printed form puts the ending in single quotes, because the text for two signals contains spaces and would otherwise be split by a shell.

Take run 4 of the info test, which passes only the three Handled endings. The index 4 modulo 3 is 1, so the ending is SIGINT. Suppose the whole run takes 50000 us and the draw is 31250. Today the trace ends with "SIGINT after 31250 us of a 50000 us run", and the next execution draws something unrelated. Under the new code the same trace goes on with "; to repeat it: INTERRUPT_TEST_ENDING='SIGINT' INTERRUPT_TEST_DELAY_US=31250". With those two set and INTERRUPT_TEST_RUNS=500, up to 500 runs are each sent SIGINT after a sleep of 31250 us, stopping at the first failure.

To fix the delay I keep the distribution and give it equal bounds, so that the loop body needs no second path. Without the variable the bounds are 0 and the whole run's duration, exactly as now. The sleep is still subject to scheduling, so a repeated run lands near the chosen moment rather than exactly on it. That is acceptable, since a small spread around a race helps to hit it. A delay longer than the run is harmless too: the signal then comes after the program's end, a case the function already treats as a whole run.

Not every test uses every ending. The info test never kills outright, so asking it for SIGKILL leaves it with nothing to do. I make that a skip with a message instead of a failure, because the request is valid and simply does not concern that test. It also has to be handled explicitly, because an empty list would make the modulo divide by zero.

A mistyped value is a different matter and must not pass quietly. If "12ms" were read as 12, or an unknown ending were ignored, the developer would watch green runs that never tried the intended moment. I therefore require the entire text to be a number, and I report the variable, its text and what is accepted. The delay may be 0, but the count must be at least 1, since zero runs would succeed without testing anything. std::from_chars suits this: it reports overflow and shows where it stopped, so trailing characters are easy to detect.

Problems are collected in a string rather than raised where they are found. InterruptAtRandomMoments then asserts that the string is empty before it starts any run, so one failure lists every bad variable. It also leaves the reading free of GoogleTest assertions, which makes it possible to test refusals directly.

For the same reason the reading takes a lookup function instead of calling std::getenv itself. InterruptAtRandomMoments passes a small lambda around std::getenv, while the new cases pass a lookup over a map. Calling setenv in the tests would be the alternative, but it would change state shared by the whole process and could overwrite a request that the developer really made.

The new cases should pin down four things. With no variable set, the request is empty. Each ending's own Text is accepted, along with the lowest permitted numbers, 0 for the delay and 1 for the count. The copyable text has its exact form for the two-signal ending, where the quoting matters. Finally, a table of bad values, including an unknown signal, a delay with a unit, a negative delay, zero runs and a number too large for int, must be refused with the variable and its text named, and must leave the request empty. None of these starts the program, so they take almost no time.

The existing checks on output, status and files need no change, and neither do the function's parameters, so both tests call it as before. When no variable is set, all endings are kept, the bounds are the old ones and the count is the caller's. The only difference on that path is the longer trace, which appears only when something fails. The comments at the top of the file and above the function have to mention the variables, since somebody facing a failure probably looks there first.

@@ -3,18 +3,27 @@
 // the program as the signal would have. Repeated at many random moments, on the scratch folder's file
 // system and on FAT through FUSE, so that the moments between making a name and recording it for removal,
 // or moving it and forgetting it, are hit too: two signals at once end the program there.
+//
+// A failure names its ending and delay as variables to set in the environment, so that its moment can be
+// tried again: INTERRUPT_TEST_ENDING and INTERRUPT_TEST_DELAY_US. INTERRUPT_TEST_RUNS sets how many times.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +72,77 @@
 const Ending Handled[] = {{{SIGTERM}}, {{SIGINT}}, {{SIGHUP}}};
 const Ending Twice{{SIGTERM, SIGINT}};
 const Ending Killed{{SIGKILL}};
+
+std::vector<Ending> AllEndings()
+{
+    std::vector<Ending> all(std::begin(Handled), std::end(Handled));
+    all.push_back(Twice);
+    all.push_back(Killed);
+    return all;
+}
+
+constexpr const char* EndingVariable = "INTERRUPT_TEST_ENDING";
+constexpr const char* DelayVariable = "INTERRUPT_TEST_DELAY_US";
+constexpr const char* RunsVariable = "INTERRUPT_TEST_RUNS";
+
+// What the environment asks of the runs; what it leaves out stays as each test has it.
+struct Repeat {
+    std::optional<std::string> ending;  // as Ending::Text() writes it
+    std::optional<int> delay;           // microseconds
+    std::optional<int> runs;
+    std::string wrong;  // a line for each variable whose text cannot be used
+};
+
+// Gives a variable's text, or null when it is not set.
+using Variables = std::function<const char*(const char* name)>;
+
+// The number that is the whole of the text, when it is at least `least`.
+std::optional<int> NumberIn(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+Repeat ReadRepeat(const Variables& variable)
+{
+    Repeat repeat;
+    const auto refuse = [&](const char* name, const char* text, const std::string& wanted) {
+        repeat.wrong += std::string(name) + " is \"" + text + "\", not " + wanted + "\n";
+    };
+    const auto number = [&](const char* name, int least) {
+        std::optional<int> value;
+        if (const char* text = variable(name)) {
+            value = NumberIn(text, least);
+            if (!value)
+                refuse(name, text, "a whole number from " + std::to_string(least) + " to " +
+                                       std::to_string(std::numeric_limits<int>::max()));
+        }
+        return value;
+    };
+
+    if (const char* text = variable(EndingVariable)) {
+        for (const Ending& ending : AllEndings()) {
+            if (ending.Text() == text)
+                repeat.ending = text;
+        }
+        if (!repeat.ending)
+            refuse(EndingVariable, text, "an ending that these tests give a run");
+    }
+    repeat.delay = number(DelayVariable, 0);
+    repeat.runs = number(RunsVariable, 1);
+    return repeat;
+}
+
+// The variables that ask for a run's moment again, as a shell takes them.
+std::string RepeatText(const Ending& ending, std::chrono::microseconds delay)
+{
+    return std::string(EndingVariable) + "='" + ending.Text() + "' " + DelayVariable + "=" +
+           std::to_string(delay.count());
+}
 
 std::string FirstLines(const std::vector<std::string>& lines, std::size_t count)
 {
@@ -152,21 +232,36 @@
 // Runs the program over `total` files `runs` times, ended in turn by each of `endings` at a random moment
 // within the whole run's time. A handled signal's run must print the whole run's first lines, one for each
 // file finished, then the line that says how far it got, and end with the signal's status. Hands `check`
-// each run's number of files finished, when its lines say it; stops at the first run that fails.
+// each run's number of files finished, when its lines say it; stops at the first run that fails. The
+// environment may keep one of `endings` only, fix the moment, and replace `runs`: see Repeat.
 void InterruptAtRandomMoments(const std::vector<std::string>& arguments, const fs::path& folder, const WholeRun& whole,
                               std::size_t total, const std::vector<Ending>& endings, int runs,
                               const std::function<void(std::optional<std::size_t> finished)>& check)
 {
+    const Repeat repeat = ReadRepeat([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(repeat.wrong.empty()) << repeat.wrong;
+    std::vector<Ending> chosen;
+    for (const Ending& ending : endings) {
+        if (!repeat.ending || ending.Text() == *repeat.ending)
+            chosen.push_back(ending);
+    }
+    if (chosen.empty())
+        GTEST_SKIP() << "this test ends no run by " << repeat.ending.value_or("any signal") << " here";
+
     const std::vector<std::string> wholeLines = Lines(whole.out);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole.took.count());
-    for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
-        const Ending& ending = endings[static_cast<std::size_t>(run) % endings.size()];
+    // A delay asked for is the only one left to draw.
+    const long earliest = repeat.delay.value_or(0);
+    const long latest = repeat.delay ? *repeat.delay : whole.took.count();
+    std::uniform_int_distribution<long> moment(earliest, latest);
+    const int wantedRuns = repeat.runs.value_or(runs);
+    for (int run = 0; run < wantedRuns && !testing::Test::HasFailure(); ++run) {
+        const Ending& ending = chosen[static_cast<std::size_t>(run) % chosen.size()];
         const std::chrono::microseconds delay(moment(random));
         SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + "): " + ending.Text() +
                      " after " + std::to_string(delay.count()) + " us of a " + std::to_string(whole.took.count()) +
-                     " us run");
+                     " us run; to repeat it: " + RepeatText(ending, delay));
 
         CliProcess cli(arguments, folder);
         WaitUntilHandling(cli.Pid());
@@ -297,4 +392,58 @@
                              {std::begin(Handled), std::end(Handled)}, 15, [](std::optional<std::size_t>) {});
 }
 
+// Variables from a table, so that the environment itself is left alone.
+Variables VariablesFrom(const std::map<std::string, std::string>& texts)
+{
+    return [texts](const char* name) -> const char* {
+        const auto found = texts.find(name);
+        return found == texts.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(RepeatedMoment, IsNotAskedForWhenNoVariableIsSet)
+{
+    const Repeat repeat = ReadRepeat(VariablesFrom({}));
+    EXPECT_FALSE(repeat.ending || repeat.delay || repeat.runs);
+    EXPECT_EQ(repeat.wrong, "");
+}
+
+TEST(RepeatedMoment, TakesEachEndingAsAFailureWritesIt)
+{
+    for (const Ending& ending : AllEndings()) {
+        const Repeat repeat = ReadRepeat(
+            VariablesFrom({{EndingVariable, ending.Text()}, {DelayVariable, "0"}, {RunsVariable, "1"}}));
+        EXPECT_EQ(repeat.wrong, "");
+        EXPECT_EQ(repeat.ending, ending.Text());
+        EXPECT_EQ(repeat.delay, 0);
+        EXPECT_EQ(repeat.runs, 1);
+    }
+    EXPECT_EQ(RepeatText(Twice, std::chrono::microseconds(1234)),
+              "INTERRUPT_TEST_ENDING='SIGTERM and SIGINT' INTERRUPT_TEST_DELAY_US=1234");
+}
+
+struct WrongText : NamedCase {
+    const char* variable;
+    const char* text;
+};
+
+class RepeatedMomentRefused : public testing::TestWithParam<WrongText> {};
+
+TEST_P(RepeatedMomentRefused, NamesTheVariableAndItsText)
+{
+    const WrongText& wrong = GetParam();
+    const Repeat repeat = ReadRepeat(VariablesFrom({{wrong.variable, wrong.text}}));
+    EXPECT_TRUE(repeat.wrong.starts_with(std::string(wrong.variable) + " is \"" + wrong.text + "\", not "))
+        << repeat.wrong;
+    EXPECT_FALSE(repeat.ending || repeat.delay || repeat.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RepeatedMomentRefused,
+                         testing::Values(WrongText{{"a signal no test sends"}, EndingVariable, "SIGQUIT"},
+                                         WrongText{{"a delay with a unit"}, DelayVariable, "12ms"},
+                                         WrongText{{"a delay before the start"}, DelayVariable, "-1"},
+                                         WrongText{{"no runs"}, RunsVariable, "0"},
+                                         WrongText{{"too many runs to count"}, RunsVariable, "99999999999"}),
+                         CaseName());
+
 }  // namespace
